When a foreground program runs on our terminal and a signal ends it, the terminal keeps whatever modes that program had set. A full-screen editor that is killed leaves echo and line input switched off, and whatever uses the terminal next inherits that. After such an end, the terminal should have the modes it had before the program started. This should also hold when a shell reports that a signal ended its command. A program that exits by itself with an ordinary code keeps the modes it set, and the reported results stay as they are.

RunChild already treats the terminal as something it lends out. For a foreground child with a terminal on standard input it makes the child's process group the foreground group, and at the end it calls tcsetpgrp with its own group to take the foreground back. That covers who may read from the terminal and who receives its signals, but not the state the terminal is in.

The terminal modes, such as echo, line input and output processing, belong to the terminal device and not to the process that set them. A program that switches to raw input normally puts the old modes back just before it exits. A program that SIGKILL or SIGSEGV ends usually never reaches that code. The present lines never read the modes, so at the end there is nothing to restore them from.

This matters for the callers. DosStartSession restores the terminal's own modes, runs the program in this same terminal and then takes the screen back. If the screen code reads the current modes at that point as the ones to return to later, it probably picks up the dead program's settings. I would still have to check that, but the fix is worthwhile either way, because the terminal should come back usable.

The place to fix this is the code that lends the terminal. It knows the moment before the child starts, and it knows the wait status, so it can tell a killed program from one that finished. Leaving the job to each caller would mean saving the modes in several places and deciding again, from the result codes, when to restore them.

At present the terminal is just an int called tty, with -1 meaning that there is nothing to hand over, and each use repeats the test for it. Adding saved modes and a flag beside that int would spread more conditions through the function. I prefer a small class, TerminalLoan, that holds the descriptor and the modes. Its calls do nothing when there is no terminal, so the four hand-over places become plain calls.

The first decision is when to restore. Doing it after every child would be simpler, but it would change what a successful program can achieve. Someone who runs stty to change a setting expects it to last, and today it does. So I restore only when a signal ended the program, because that is the case where the program had no fair chance to clean up.

The second decision concerns shells. The command processor given "/C" runs a command line, and the direct child is then the shell. If the command inside is killed, the shell may survive and exit normally with 128 plus the signal number. Looking only at WIFSIGNALED would miss that, so EndedBySignal also accepts an exit code above 128 and below 128 + NSIG. A program can of course choose such a code for its own reasons. It then loses its mode changes, which seems a small price for a code that conventionally means death by signal.

Take a child that clears ECHO and ICANON and is then killed by signal 9. Under the present lines, tcsetpgrp gives the foreground back and both flags stay cleared. Under the new lines, the constructor has saved the modes with both flags set, WIFSIGNALED is true, and RestoreModes sets them again. If a shell stands in between, it exits with 137. That is above 128 and, with an NSIG of 65, below 193, so the modes come back as well, while codeResult is still 137.

Now take stty run with an argument that clears ECHO, exiting with 0. WIFSIGNALED is false and 0 is not above 128, so EndedBySignal returns false and ECHO stays cleared, exactly as today. An exit code of 128 itself is also treated as ordinary, because it would correspond to signal 0, which ends nothing.

The order at the end matters. The foreground is taken back first and the modes are set after it, while SIGTTOU is still blocked. A process in a background group that calls tcsetattr is sent SIGTTOU just as with tcsetpgrp, so the block protects this program even if taking the foreground back fails. The comment above the blocking code should therefore mention the modes too.

For tcsetattr I choose TCSANOW. TCSADRAIN waits until pending output has been sent, and if the user has held the output with Ctrl+S, that wait might not end. TCSAFLUSH would throw away keys typed ahead, which nobody asks for. A call interrupted by a signal is repeated, in line with how the function already treats EINTR. Any other failure is ignored, because the program's outcome should not turn into an error over the terminal's modes.

The child also uses the object between fork and exec, where only async-signal-safe calls are allowed. LendTo makes a single tcsetpgrp call, which is safe there, and the object itself is a plain copy on the child's stack. The modes are read in the constructor, before fork, so they are certain to be the ones from before the child touched anything.

A few paths need no special treatment. When the child is not a foreground child, or standard input is no terminal, fd_ stays -1 and haveModes_ stays false, so nothing is read or set. If tcgetattr fails, the foreground is still handed over as before and only the restoring is skipped. If the wait itself fails, there is no evidence that a signal ended the child, and the modes are left alone.

A test should run RunChild with a pseudo-terminal as standard input and compare the modes before and after. One case has a shell clear echo and line input and then kill itself, and expects both flags back. A second does the same but exits with 137, and expects the flags back and codeResult equal to 137. A third clears echo and exits with 0, and expects echo to stay off. Repeating the first case without foreground would pin down that a background child's modes are not touched.

@@ -2,18 +2,67 @@
  * Forks and executes a program, waits for its end and turns the outcome into a code and a
  * RESULTCODES. A pipe that closes on exec tells a failed start from a program that ran: the parent
  * reads either the child's errno or end of file. Only then does it wait for the child, and at the
- * end it takes the terminal back.
+ * end it takes the terminal back. When a signal ended the program, the terminal also gets back the
+ * modes it had before the start.
  */
 #include "platform/ses/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+// The terminal on standard input while a foreground child runs on it. It keeps the modes from
+// before the start, because a child that a signal ends cannot put them back itself.
+class TerminalLoan {
+ public:
+  // When no terminal is wanted, or standard input is none, the calls below do nothing.
+  explicit TerminalLoan(bool wanted) {
+    if (!wanted || !isatty(STDIN_FILENO)) return;
+    fd_ = STDIN_FILENO;
+    haveModes_ = tcgetattr(fd_, &modes_) == 0;
+  }
+
+  // Makes group the terminal's foreground group. The child calls this between fork and exec, where
+  // tcsetpgrp is safe.
+  void LendTo(pid_t group) const {
+    if (fd_ >= 0) tcsetpgrp(fd_, group);
+  }
+
+  // Makes this program's own group the foreground group again.
+  void TakeBack() const { LendTo(getpgrp()); }
+
+  // Sets the modes from before the start. TCSANOW does not wait for pending output, which the user
+  // may be holding with Ctrl+S.
+  void RestoreModes() const {
+    if (!haveModes_) return;
+    while (tcsetattr(fd_, TCSANOW, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool haveModes_ = false;
+  termios modes_{};
+};
+
+// Whether a signal ended the child, or the command that a shell ran as the child: the shell then
+// exits with 128 + the signal's number.
+bool EndedBySignal(int status) {
+  if (WIFSIGNALED(status)) return true;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG;
+}
+
+}  // namespace
 
 APIRET CodeOfExecErrno(int err) {
   switch (err) {
@@ -41,14 +90,14 @@
   for (std::string& e : envWords) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* const* childEnv = start.inheritEnvironment ? environ : envp.data();
-  // -1 switches off every terminal hand-over below.
-  const int tty = start.foreground && isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
+  // Reads the terminal's modes now, before the child can change them.
+  const TerminalLoan terminal(start.foreground);
 
   // The child reports a failed exec through this pipe (closed on exec).
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return ERROR_TOO_MANY_OPEN_FILES;
-  // Handing the terminal's foreground back and forth from a background
-  // group would stop this program.
+  // Handing the terminal's foreground back and forth, or setting its modes,
+  // from a background group would stop this program.
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
@@ -58,7 +107,7 @@
     close(report[0]);
     // Parent and child both set the group, so it exists whichever of them runs first.
     if (start.foreground) setpgid(0, 0);
-    if (tty >= 0) tcsetpgrp(tty, getpid());
+    terminal.LendTo(getpid());
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Ignored signals would stay ignored across exec. The mask is emptied after tcsetpgrp, which
@@ -85,7 +134,7 @@
     rc = CodeOfExecErrno(errno);
   } else {
     if (start.foreground) setpgid(pid, pid);
-    if (tty >= 0) tcsetpgrp(tty, pid);
+    terminal.LendTo(pid);
     int err = 0;
     ssize_t got;
     do {
@@ -99,7 +148,7 @@
       waited = waitpid(pid, &status, start.foreground ? WUNTRACED : 0);
       if (waited < 0 && errno == EINTR) continue;
       if (waited > 0 && WIFSTOPPED(status)) {
-        if (tty >= 0) tcsetpgrp(tty, pid);
+        terminal.LendTo(pid);
         // The negative number continues the whole group, not just its leader.
         kill(-pid, SIGCONT);
         continue;
@@ -119,7 +168,9 @@
       result.codeResult = static_cast<uint32_t>(WEXITSTATUS(status));
     }
     // SIGTTOU must still be blocked here, so the old mask is restored afterwards.
-    if (tty >= 0) tcsetpgrp(tty, getpgrp());
+    terminal.TakeBack();
+    // A program that ended by itself may have set the modes on purpose, as stty does, so they stay.
+    if (EndedBySignal(status)) terminal.RestoreModes();
   }
   close(report[0]);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
